The shut-down probe closes the window under busy workers, a held fetch or a waiting hand-off, but never under work started with `in_background` or calls due through `call_later`. The scheduler promises that neither comes back to the window's thread once the program closes, and the probe gives no evidence of that. Add a `--during-background` option that closes the window with both kinds under way. It should report the work running at the close, whether every piece of begun work has ended after the run, and any call made too late. The existing options must print what they print today.

The probe exists to close the window at awkward moments and to show how the program ends. Its options cover a page held by a loopback site, the same page closed with Esc, and a worker waiting for xdg-open. All of them run beside busy workers, which call into the window until a call throws.

`WorkScheduler` has two more ways to have work outstanding, and the probe uses neither. `in_background` runs work on its own thread and then calls `then` on the window's thread. `call_later` has the window's thread make a call after a delay. The scheduler states that `then` is not called once the program closes, and that a call still due at that point is never made. These promises matter most during shut-down, because a late call could reach a window that is being torn down.

Today, passing `--during-background` does not fail, which is misleading in itself. The string matches neither the hand-off comparison nor `ends_with("during-fetch")`, so the program takes the path of a plain run. It prints `calls N` and `closed in N ms` and says nothing about background work. With the new mode, the same argument starts that work and prints three further lines.

One piece of background work is not enough, because work can be caught by the close in different states. The first state is work that is still running. I model it as work that polls the check from `while_open()` every 5 milliseconds and returns only when that check turns false, as a transfer called off by the close does. Since only the close can end it, any `then` that arrives with its result is too late by definition, whatever the state of the loop.

The second state is work that has finished while its `then` is still on the way to the window's thread. I cannot hit that moment on purpose without hooks inside the scheduler, so I use a chain. Each short work sleeps 10 milliseconds, and its `then` starts the next one. When the window closes, one link of the chain is either running or waiting to be followed up, and repeated runs should land on both sides.

Later calls get the same treatment. One chain re-arms itself every 5 milliseconds, so a call is nearly always due. A single call due in 60,000 milliseconds covers the opposite case. If the program waited for that call, the existing `closed in` figure would show it, and if the program made it during the tear-down, the late count would show it.

To tell a timely call from a late one, I need to know that the loop has ended. `loop_ended_at` is a plain time point that is meant to be read after the run, so reading it from calls that might misbehave would be wrong. A separate atomic flag, `loop_ended`, is set in the same `aboutToQuit` handler, right after the time is taken. The call counter reads the flag and returns whether the call was in time, and the chains continue only if it was. A scheduler that broke its promise would therefore produce a finite count and not an endless chain.

The close must not come before the long work is running, or the mode would prove nothing on a slow machine. The closing steps already wait 350 milliseconds after the first carried-out call, but that delay says nothing about another thread. In this mode `start_closing` therefore checks a flag set by the long work and, if it is still false, schedules itself again. If no thread can be had, the scheduler calls `then` with an empty result. In that case the probe leaves with status 2, as it already does when the close request cannot be queued, so it does not wait forever.

At the close, the probe prints `works under way N`. I read the ended count before the begun count. The long work has begun and has not ended at that point, so with this order the difference is at least 1. With the opposite order, a short work that began and ended between the two reads could make the figure too small.

After the run, the probe prints begun and ended works side by side. If 30 works had begun and the close joined them all, the line would read `works begun 30, ended 30`. If a thread were left behind, the ended figure would probably be lower. The second line has the form `scheduler calls in time N, too late N`, and a program that keeps its promise gives 0 for the last number.

I considered adding this work to every mode, which would need no new option. I decided against it for two reasons. The other modes measure how long the close takes under a known load, and more threads would change that load. The shut-down test also reads the probe's output, and extra lines might upset it. Every new print is therefore guarded by the mode, and the other options keep their lines and order.

I also considered making the probe fail by itself when the late count is not 0. The file's habit is to print facts and return the program's exit code, and leave the judgement to the test that starts it. I keep that division, so the exit code after a complete run is still the one `run_program` gives.

Lifetimes need some care. The chains capture the scheduler by reference, as the busy workers already do, and the scheduler must outlive whatever is given the window's parts. The long work owns its `while_open()` check by value, because `in_background` requires work to own what it uses, and that check may be asked from any thread for as long as it is kept. All counters are atomics, since the background threads write some of them while the window's thread reads them.

A test for this mode should pin down four things: at least 1 work under way at the close, equal begun and ended counts, a late count of 0, and a `closed in` time far below a minute. It should not expect an exact number of works or timely calls, because those depend on the machine's speed. The usage comment at the top has to describe the option and its three lines, since that comment is where the probe's output is documented.

@@ -4,16 +4,24 @@
 // The program's real run with workers that keep calling into the window, and
 // a window that closes under them. Started by the shut-down test.
 //
-//   shut_down_probe [--during-fetch | --escape-during-fetch | --during-hand-off]
+//   shut_down_probe [--during-fetch | --escape-during-fetch | --during-hand-off |
+//                    --during-background]
 //
 // The window is closed as a person closes it: a close request as the close
 // box or Alt+F4 sends it, or Esc. --during-fetch closes it while 下一页's
 // page is held by a loopback site for a minute, and --escape-during-fetch
 // closes it there with Esc. --during-hand-off closes it while a worker waits
-// for the xdg-open first on PATH to answer. Prints the number of window
-// operations the workers had had carried out when it closed, "fetch begun"
-// once the site has the page's request, and "closed in N ms": from the end of
-// the window's loop to the end of the run, every thread of ours joined.
+// for the xdg-open first on PATH to answer. --during-background closes it
+// while background work and calls to be made later are under way. Prints the
+// number of window operations the workers had had carried out when it closed,
+// "fetch begun" once the site has the page's request, and "closed in N ms":
+// from the end of the window's loop to the end of the run, every thread of
+// ours joined.
+//
+// --during-background also prints "works under way N" as it closes the window
+// and, after the run, "works begun N, ended N", which differ when a thread was
+// left behind, and "scheduler calls in time N, too late N": the late ones came
+// to the window's thread though the program was closing.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,10 +65,78 @@
 // Written on the window's thread as its loop ends; read after the run.
 Clock::time_point loop_ended_at;
 
+constexpr std::string_view during_background = "--during-background";
+// The rest is for that mode. Set once the work that only the closing ends
+// is running.
+std::atomic<bool> long_work_begun{false};
+// Works of in_background, counted on their own threads.
+std::atomic<int> works_begun{0};
+std::atomic<int> works_ended{0};
+// Calls the scheduler made on the window's thread: while the window was
+// open, and once the program was closing, when it promises to make none.
+std::atomic<int> calls_in_time{0};
+std::atomic<int> calls_too_late{0};
+std::atomic<bool> loop_ended{false};
+
 void count_call(const std::function<void()>& start_closing) {
     if (calls_carried_out.fetch_add(1) == 0) {
         QMetaObject::invokeMethod(qApp, start_closing, Qt::QueuedConnection);
     }
+}
+
+// Counts a call the scheduler made; false when the window's loop has ended.
+bool made_in_time() {
+    const bool in_time = !loop_ended.load();
+    (in_time ? calls_in_time : calls_too_late).fetch_add(1);
+    return in_time;
+}
+
+// Work that runs until the program closes, as a long transfer does.
+void start_long_work(WorkScheduler& scheduler) {
+    scheduler.in_background(
+        [open = scheduler.while_open()] {
+            works_begun.fetch_add(1);
+            long_work_begun.store(true);
+            while (open()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            works_ended.fetch_add(1);
+            return true;
+        },
+        [](std::optional<bool> ended) {
+            // No thread could be had: there is nothing to close under.
+            if (!ended) std::_Exit(2);
+            // Only the closing ends the work, so this comes too late.
+            calls_too_late.fetch_add(1);
+        });
+}
+
+// Short works, each started by what follows the one before: the window closes
+// with one of them running or its follow-up on the way.
+void start_short_works(WorkScheduler& scheduler) {
+    scheduler.in_background(
+        [] {
+            works_begun.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            works_ended.fetch_add(1);
+            return true;
+        },
+        [&scheduler](std::optional<bool>) {
+            if (made_in_time()) start_short_works(scheduler);
+        });
+}
+
+void start_later_calls(WorkScheduler& scheduler) {
+    scheduler.call_later(5, [&scheduler] {
+        if (made_in_time()) start_later_calls(scheduler);
+    });
+}
+
+// Window's thread.
+void start_scheduled_work(WorkScheduler& scheduler) {
+    start_long_work(scheduler);
+    start_short_works(scheduler);
+    start_later_calls(scheduler);
+    // Still due when the window closes, which must not wait for it.
+    scheduler.call_later(60'000, [] { (void)made_in_time(); });
 }
 
 // They run until the window takes no call any more: the call then throws,
@@ -86,6 +163,11 @@
 
 void close_window(std::string_view mode) {
     std::printf("calls %d\n", calls_carried_out.load());
+    if (mode == during_background) {
+        // Read first, so that no work counts as ended but not as begun.
+        const int ended = works_ended.load();
+        std::printf("works under way %d\n", works_begun.load() - ended);
+    }
     std::fflush(stdout);
     if (mode == "--escape-during-fetch") {
         queue_key(*main_window(), Qt::Key_Escape);
@@ -97,6 +179,10 @@
 // Window's thread: the workers go on for a while before the window closes.
 void start_closing(std::string_view mode) {
     QTimer::singleShot(350, [mode] {
+        if (mode == during_background && !long_work_begun.load()) {
+            start_closing(mode);
+            return;
+        }
         if (!mode.ends_with("during-fetch")) {
             close_window(mode);
             return;
@@ -130,11 +216,15 @@
                 window, state,
                 {.search_roots = {Text(site.url(""))}, .notice_page = Text(site.url("/notice"))});
             QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                             [] { loop_ended_at = Clock::now(); });
+                             [] {
+                                 loop_ended_at = Clock::now();
+                                 loop_ended.store(true);
+                             });
             workflows.check_update = [window, mode](const std::function<void()>& done) {
                 QTimer::singleShot(50, [window, mode] {
                     start_busy_workers(window.view, window.scheduler,
                                        [mode] { start_closing(mode); });
+                    if (mode == during_background) start_scheduled_work(window.scheduler);
                     if (mode == "--during-hand-off") {
                         window.scheduler.start_worker([&desktop = window.desktop](Text) {
                             (void)desktop.open_address(Text("magnet:?xt=urn:btih:ABC"));
@@ -148,6 +238,11 @@
     const auto closing =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loop_ended_at);
     std::printf("closed in %lld ms\n", static_cast<long long>(closing.count()));
+    if (mode == during_background) {
+        std::printf("works begun %d, ended %d\n", works_begun.load(), works_ended.load());
+        std::printf("scheduler calls in time %d, too late %d\n", calls_in_time.load(),
+                    calls_too_late.load());
+    }
     std::fflush(stdout);
     site.stop();
     return exit_code;
